The AVX2 back-projection unit relies on the -mavx2 flag and on several engine constants, but nothing in it checks either. Building it without the flag yields compiler complaints about intrinsics instead of the cause. Changing the fraction bits, the pads, the vector width limit or the lane count can compile cleanly and give wrong slices. Such mistakes should stop the build with a message naming the broken assumption. Results must stay the same.

The comment at the top says the unit is compiled with -mavx2 for this file alone, but the next line simply includes immintrin.h. If a build setup loses that per-file flag, what the developer sees depends on the compiler. Probably it is a series of errors about AVX2 intrinsics that cannot be used for the current target, which says little about the build setting that caused them. I want the cause stated first, so I test `__AVX2__` before the include and stop with an `#error` that names the flag.

The second weakness is quieter. `BackProjectAVX2` hands everything to `BackProjectTiles<VectorSegment<AVX2>>`, and the lane arithmetic behind that call is tied to constants in cbp_detail.h. It shifts coordinates left by 7 and then right by 25 to obtain the sample index, which is correct only because `kFractionBits` is 18. If someone set it to 16, the index would start at bit 23 after the left shift, the right shift by 25 would drop its two lowest bits, and pixels would take the wrong table entries. Today that compiles; with the new check, 16 + 7 is 23 rather than 25, and the build stops with a message pointing at the shifts.

The width limit behaves the same way. With `kVectorWidthLimit` at 8160 and 8 lanes, (8160 + 1 + 8) * 2^18 is 2141454336, which fits a 32-bit lane. Raising the limit to 8192 looks harmless, but the product becomes 2149842944, which is above `INT32_MAX`. At present the function accepts that constant without comment; afterwards the build refuses it. I do the multiplication in `std::int64_t`, so that the check itself cannot overflow.

Two more conditions concern the pads. A lane can lie up to `kLanes - 1` cells outside the row segment, and the window loaded for it is `kLanes` entries long, so I ask for `kTablePad` to be at least twice the lane count. That is 16 against the present 32. `kLanePad` has to hold a whole vector and be a multiple of the lane count, because it is part of the tile row stride and `Accumulate` uses aligned loads and stores. Inside `struct AVX2`, `kLanes` is written by hand next to `Vec`, so I tie it to the size of `Vec`, and I tie `kLow` to one full vector per lane, since `LowBits` probably indexes it by any lane number.

I prefer compile-time checks to runtime ones. Every quantity here is a constant, so a runtime test would repeat work on each call and would report a programming mistake only once a slice is being computed. This function also returns void and has no error channel. The checks could live in the shared lane header, but the table and the required flag belong to this unit, and here the messages can speak of AVX2 directly.

With the present constants all the assertions hold, so a correctly configured build produces the same back projection as before. The one visible difference is for a compiler that accepts these intrinsics without AVX2 enabled: it now stops, which matches what the top comment already requires. There is no runtime behaviour for a new test to pin down. The existing comparisons between paths still apply, and a deliberate local build without the flag, or with a changed constant, is enough to confirm each message.

@@ -1,6 +1,11 @@
 // The AVX2 back-projection path: eight pixels of a row per step (the scheme is in cbp_lanes.h).
 //
 // Compiled with -mavx2 for this file alone; the engine calls it only when the processor has AVX2.
+#ifndef __AVX2__
+// Said here, before the intrinsics are used, so that the cause is the first error of the build.
+#error "The AVX2 back-projection path needs AVX2 enabled: compile this file (alone) with -mavx2"
+#endif
+
 #include <immintrin.h>
 
 #include "cbp_lanes.h"
@@ -18,6 +23,10 @@
 struct AVX2 {
   using Vec = __m256i;
   static constexpr int kLanes = 8;
+  static_assert(sizeof(Vec) == kLanes * sizeof(std::int32_t),
+                "AVX2::kLanes must be the number of 32-bit lanes in AVX2::Vec");
+  static_assert(sizeof(kLow) == kLanes * sizeof(Vec),
+                "kLow must hold one full vector for each lane number, 0 to kLanes - 1");
   static Vec Lanes() { return _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7); }
   static Vec Set1(std::int32_t x) { return _mm256_set1_epi32(x); }
   static Vec Add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
@@ -49,6 +58,21 @@
 
 void BackProjectAVX2(const BackProjection& bp, int y0, int y1, float* out, std::size_t outStride,
                      std::int32_t* acc32, std::int64_t* acc64) {
+  // What the lanes take for granted about the constants of cbp_detail.h. A change there that
+  // breaks one of these would otherwise compile and give wrong cells.
+  static_assert(kFractionBits + 7 == 25,
+                "ShiftLeft7 and ShiftRight25 give the sample index only for 18 fraction bits: "
+                "change the shifts together with kFractionBits");
+  // A lane lies up to kLanes - 1 cells outside the segment; its window is kLanes entries long.
+  static_assert(2 * AVX2::kLanes <= kTablePad,
+                "kTablePad is too small for the AVX2 lanes outside a row segment");
+  static_assert(AVX2::kLanes <= kLanePad && kLanePad % AVX2::kLanes == 0,
+                "kLanePad must be a whole number of AVX2 vectors, at least one: "
+                "the cells are loaded and stored aligned");
+  static_assert(((static_cast<std::int64_t>(kVectorWidthLimit) + 1 + AVX2::kLanes)
+                 << kFractionBits) <= INT32_MAX,
+                "kVectorWidthLimit is too large: a coordinate must fit a 32-bit AVX2 lane");
+
   BackProjectTiles<VectorSegment<AVX2>>(bp, y0, y1, out, outStride, acc32, acc64);
 }
 
